The 84 Malaya coefficients sit in one flat list, and nothing in the source shows where one of its four rows ends and the next begins. If a number is lost while the list is being edited, the file still compiles: the later coefficients slip one place and a zero fills the end. The grid then gives wrong coordinates with a success status.

Make the four rows distinct in the source, say what each one yields, and have the build refuse a row of the wrong length or with the wrong constant term. TWmalaya_c must hand out the same 84 values in the same order.

kTable is declared as a flat array of 4 * kMalayaRow doubles, and the comment above it says only that rows 0 and 1 go forward and rows 2 and 3 go back. The rows are not marked in the initializer. A reader has to count 21 numbers to find that 590.0 starts the second row, or notice that every fourth line is shorter than the others. TWmalaya_c then copies the whole block into the caller's array, so any mistake in the list goes straight to the callers.

The declared size protects in one direction only. With 85 initializers the compiler objects, but with 83 it accepts the list and sets the last element to zero. The last coefficient happens to be 0.0 already, so even the end of the array looks right afterwards. One number lost and another doubled elsewhere in the list also passes, because the total is still 84.

Suppose -75.0 disappears from the first line. Today kTable[2] becomes -52440.0, kTable[21] becomes 4180.0 instead of 590.0, and kTable[83] is still 0.0. The file compiles, TWmalaya_c reports TW_SUCCESS, and every coefficient between the gap and the end is attached to the wrong power or the wrong row. With a separate array per row, kForwardE has 20 elements in that case, and the assertion on its length stops the build and names the row. For the intact numbers nothing changes: table[0] is -5070.0, table[21] is 590.0, table[42] is 33.7348 and table[63] is -9.2574, before and after.

I considered a two-dimensional array, double[4][kMalayaRow], because it is the smaller step and keeps a single name. It does not solve the problem, since a short inner row is filled with zeros just as silently as the flat array is. The size has to be deduced from the initializer and then compared with kMalayaRow. That is why I want four arrays with empty brackets and one static_assert for each. std::ssize fits here because it is signed like kMalayaRow, it comes from the <iterator> header that is included already, and the code base uses C++20 concepts.

Separate arrays also let the names carry meaning. The forward rows give an easting and a northing, which are turned afterwards. The inverse rows give latitude first and longitude second, because MalayaInverse adds the first sum to lat0 and the second to lon0. That order is easy to get wrong, so I put it into the names kInverseLat and kInverseLon. I also want a comment on the order of the coefficients inside a row, from the fifth power of q down to the constant term, since that explains why a single missing number does so much damage.

Length alone does not notice two rows that have changed places, but the constant terms catch one important case. Three rows end in 0.0 and the northing row ends in 27490.8082, which is the same value that MalayaInverse subtracts before it evaluates its polynomials. Asserting these four values ties the two directions together at the origin and fails if the easting and northing rows are exchanged. It does not detect two numbers swapped within a row or a mistyped digit; those remain a matter for tests that compare coordinates. The comparisons are exact, which is safe because both sides are the same decimal literals.

TWmalaya_c then has to join the rows again. A loop over the four arrays with std::copy_n, which returns the end of what it has written, fills the caller's array contiguously and needs no offsets. The order in the braced list is now the only place that fixes the layout, so it is what a test should pin down: the first element of each row at 0, 21, 42 and 63, the value 27490.8082 at 41, and 0.0 at 83. The status stays TW_SUCCESS, and callers see no difference in the signature or in the room they must provide.

@@ -12,24 +12,48 @@
 
 namespace {
 
-// Rows 0 and 1 go forward, rows 2 and 3 back.
-constexpr double kTable[4 * kMalayaRow] = {
+// The four rows of the table, in its order.  Each is a polynomial of degree five in p and q as
+// malaya_sums() reads it: one number for the fifth power of q, then two for the fourth, and so on
+// to six for the power zero, with the constant term last.
+
+// Easting and northing before they are turned, from the offsets of longitude and latitude.
+constexpr double kForwardE[] = {
     -5070.0,   -32370.0,     -75.0,       -52440.0,  -3506.0,  -8047.3,     //
     41570.0,   -17650.0,     -34705.3,    131.22,    36030.0,  -1917.0,     //
     120624.9,  -17547.62,    189383.1095, -4200.0,   3685.0,   11456.8,     //
-    6633.08,   252611.3,     0.0,                                           //
+    6633.08,   252611.3,     0.0};
+
+constexpr double kForwardN[] = {
     590.0,     4180.0,       -13.0,       47100.0,   -3791.0,  30959.8,     //
     72270.0,   -1650.0,      120588.7,    174.3,     -20910.0, 14677.0,     //
     34226.7,   13210.7,      251555.3866, -7240.0,   481.0,    -40377.1,    //
-    8810.64,   -190178.0524, 27490.8082,                                    //
+    8810.64,   -190178.0524, 27490.8082};
+
+// Offsets of latitude and longitude in seconds, latitude first, from the plane turned back.
+constexpr double kInverseLat[] = {
     33.7348,   25.2917,      7.1508,      -100.8099, -53.8975, -1088.5873,  //
     38.0828,   30.5043,      -1691.0952,  -466.4008, 19.7374,  20.6693,     //
     1243.3699, 680.5524,     39399.5128,  -7.3462,   -9.9364,  -331.7415,   //
-    -270.5924, 52333.9158,   0.0,                                           //
+    -270.5924, 52333.9158,   0.0};
+
+constexpr double kInverseLon[] = {
     -9.2574,   -78.9592,     -21.2579,    92.5735,   48.6088,  -236.8446,   //
     157.9184,  127.5476,     2538.6948,   691.5037,  -46.2868, -48.6088,    //
     710.5339,  397.9187,     52115.1603,  -15.7918,  -21.2579, -846.2316,   //
     -691.5037, -39234.8231,  0.0};
+
+// A number too few or too many would move others of its row to the wrong powers.
+static_assert(std::ssize(kForwardE) == kMalayaRow);
+static_assert(std::ssize(kForwardN) == kMalayaRow);
+static_assert(std::ssize(kInverseLat) == kMalayaRow);
+static_assert(std::ssize(kInverseLon) == kMalayaRow);
+
+// The constant terms: the origin goes to easting 0 and to the northing that MalayaInverse takes
+// off before its polynomials, and comes back without an offset.
+static_assert(kForwardE[kMalayaRow - 1] == 0.0);
+static_assert(kForwardN[kMalayaRow - 1] == 27490.8082);
+static_assert(kInverseLat[kMalayaRow - 1] == 0.0);
+static_assert(kInverseLon[kMalayaRow - 1] == 0.0);
 
 }  // namespace
 
@@ -47,8 +71,10 @@
 void TWmalaya_c(double* table, TWstatus* status) {
   *status = TW_SUCCESS;
   // Rows 0 and 1 become the easting and northing coefficients of MalayaForward, and rows 2 and 3
-  // those of MalayaInverse, each 21 long.
-  std::copy(std::begin(kTable), std::end(kTable), table);
+  // the latitude and longitude coefficients of MalayaInverse, each 21 long.
+  for (const double* row : {kForwardE, kForwardN, kInverseLat, kInverseLon}) {
+    table = std::copy_n(row, kMalayaRow, table);
+  }
 }
 
 // The table is expected to be the one TWmalaya_c filled; each point's offsets from lon0 and lat0
